The search pass tests compare which files end up in the result list, but they do not check most of what the pass tells the progress window along the way. A wrong category position, row title or running count of found rows would go unnoticed, although the user watches these during a long search. Please cover those reports. Found rows should be announced in list order with the right count, on one thread and on several. Allowed categories should be reported by their place among all categories, and a search in found rows should report each row by position and title.

SearchProgress is the channel through which RunSearch tells the progress window where it is, and the test file hardly listens to it. The parameterised loop passes a NoProgress, so the calls the pass makes there land in the empty defaults of the base class. The loop then compares Files(results) with c.files and with expectedByReference. Those two checks establish the final list, but say nothing about the reports that led to it. The found-rows test has the same blind spot.

The contract itself is clear from the interface. Category carries a position from 1 to the count among all categories, a title and a number of subcategories. Row carries a position, a count and a title for a search in found rows. Found comes after a row is appended, with the number of rows now in the list. Each of these can be wrong while the result list stays right, so a separate observation is needed.

I want a progress object that keeps these reports and lets the pass finish. CancelAt is the obvious candidate to extend, but its purpose is to stop at a given poll, and it keeps only lastCount. Loading it with lists would mix two jobs, and every user of the recorder would have to choose a poll number that is never reached. A separate RecordProgress that leaves Cancelled alone is simpler, because the default answer is already false.

For the stored form I choose one string per report, such as "1/4", the title and then the subcategory count. A struct with a comparison operator would also work, but googletest would print it as raw bytes when a check fails. Strings compare directly and keep position, count and title together. The titles are Windows-1251 bytes, so each expected line goes through A() as a whole. The digits, slash and comma are ASCII and pass through that conversion unchanged.

Found is checked at the moment it is called. The recorder appends the file name and then expects count to equal the number of names it holds. This matters in the parameterised loop, where results starts with a root row that the search must drop. If that row were still counted at the first report, count would be 2 while the recorder holds one name. Today nothing in that loop looks at the value; with the recorder the check fails and names the file. Comparing progress.files with c.files afterwards also pins the order of the announcements for 1 and for 3 threads.

Categories need an example with a gap, since with all of them checked, a position among the allowed ones equals a position among all. I uncheck the second item, Delphi, and search titles only. The expected reports are "1/4 Базы данных, 2", "3/4 Сети, 1" and "4/4 СЕТИ, 1". A pass that numbered only the allowed categories would give "2/3 Сети, 1" for the second report, and the present tests would still be satisfied as long as the files were right. The same test expects no Row reports, because those belong to a search in found rows.

The found-rows test already runs once on titles and once on page text, with every category and state mark off, so it is the natural place for the Row reports. Both runs should report "1/3 Строка", "2/3 Строка" and "3/3 Поиск данных", whichever rows match, because a row is reported as it is looked at and not because it is found. If the pass counted from zero, the first line would read "0/3 Строка"; the present check on Files(list) accepts that, and the new one does not. No category should be reported there, and the announced files should equal the list.

I leave Subcategory out, because the interface documents only its parameter name, and a check on its numbering would rest on a guess. All expectations follow from the documented behaviour of SearchProgress, so they should hold with the program as it stands. The existing comparisons stay, and the comment at the top of the file gains a mention of the reports, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * with the line-by-line reference, then runs it again through a PageIndex built over the aged
  * pages. The other tests cover queries with nothing to search, what goes to the highlighter, how
  * the kind follows the word count, category and state marks, searching only the rows already
- * found, and cancelling a pass over a larger archive.
+ * found, what the pass reports while it runs, and cancelling a pass over a larger archive.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
   int n;
   int polls = 0;
   int lastCount = 0;
+};
+
+// Lets the pass run to its end and keeps what it reported, in the order the reports came.
+struct RecordProgress : SearchProgress {
+  // Kept as "position/count title, subcategories".
+  void Category(int position, int count, std::string_view title, int subcategories) override {
+    categories.push_back(Place(position, count, title) + ", " + std::to_string(subcategories));
+  }
+  // Kept as "position/count title".
+  void Row(int position, int count, std::string_view title) override {
+    rows.push_back(Place(position, count, title));
+  }
+  // The count includes the row being reported.
+  void Found(const ResultRow& row, int count) override {
+    files.push_back(row.Value(ColFileName));
+    EXPECT_EQ(count, static_cast<int>(files.size())) << files.back();
+  }
+  static std::string Place(int position, int count, std::string_view title) {
+    return std::to_string(position) + "/" + std::to_string(count) + " " + std::string(title);
+  }
+  std::vector<std::string> categories;
+  std::vector<std::string> rows;
+  std::vector<std::string> files;
 };
 
 // The four flags are, in order, search in page text, stemming, whole words and case sensitivity.
@@ -69,12 +92,14 @@
     // The expected lists never hold this root row, so the run must drop whatever the list held
     // before.
     results.rows.push_back(ResultRowOf(*catalogue_.Root(0)));  // a search starts with an empty list
-    NoProgress progress;
+    RecordProgress progress;
     const SearchOutcome outcome = RunSearch(catalogue_, dirs_, q, results, progress);
     EXPECT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(Files(results), c.files) << "threads " << threads;
     EXPECT_EQ(Files(results), expectedByReference) << "threads " << threads;
+    // Each row was announced once, in the order of the list.
+    EXPECT_EQ(progress.files, c.files) << "threads " << threads;
   }
   // Done before the build so that the freshly written pages count as settled and go into the
   // index.
@@ -227,6 +252,20 @@
   EXPECT_TRUE(StateAllowed(q, ""));
 }
 
+// An unchecked category is not reported, yet it still takes up a position: the categories after it
+// keep their places among all four.
+TEST_F(SearchArchive, ReportsAllowedCategoriesByTheirPlaceAmongAll) {
+  SearchQuery q = Query("базы данных", K::AnyWord, false);
+  q.categories[1].checked = false;  // "Delphi"
+  ResultList results;
+  RecordProgress progress;
+  RunSearch(catalogue_, dirs_, q, results, progress);
+  EXPECT_EQ(progress.categories,
+            (std::vector<std::string>{A("1/4 Базы данных, 2"), A("3/4 Сети, 1"), A("4/4 СЕТИ, 1")}));
+  // Rows are reported only by a search in found rows.
+  EXPECT_TRUE(progress.rows.empty());
+}
+
 // The pass looks only at the rows given. Titles come from the rows themselves and text from their
 // pages, with category and state marks unchecked.
 TEST_F(SearchArchive, SearchInFoundRowsIgnoresCategoriesAndStates) {
@@ -243,8 +282,13 @@
     q.inFoundRows = true;
     for (auto& item : q.categories) item.checked = false;
     for (bool& allowed : q.stateAllowed) allowed = false;
-    NoProgress progress;
+    RecordProgress progress;
     RunSearch(catalogue_, dirs_, q, list, progress);
+    // Every row looked at is reported, whether it matches or not.
+    EXPECT_EQ(progress.rows,
+              (std::vector<std::string>{A("1/3 Строка"), A("2/3 Строка"), A("3/3 Поиск данных")}));
+    EXPECT_TRUE(progress.categories.empty());
+    EXPECT_EQ(progress.files, Files(list));
     // Titles: only the row titled so; text: the pages of net2 and dl3 (state "x" too).
     EXPECT_EQ(Files(list), inText ? (std::vector<std::string>{kNet2, "dl3.html"})
                                   : (std::vector<std::string>{"dl3.html"}));
